When Img_CreateImage or Img_LoadImage gives up part way, each exit has to free by hand whatever exists at that point: the image, or the image and the record. The right calls differ from exit to exit, and once a WBMP image has been swapped for its thumbnail the earlier pointer must no longer be touched. A new step or an early return can easily leak or release twice. Please make ownership of decoded images and records explicit through creation, loading and freeing, so that giving up early cleans up by itself. Callers should see the same results as today.

Img_CreateImage has several points after a successful decode where it can still fail, and each one writes out its own clean-up. If calloc fails, only the image is released. If ImgGetInfo fails, both the image and the record go. If zdd_PtrArrayAdd fails, both go again, but through a different pointer. As far as I can read them, these branches are correct today, so I am not chasing a leak that exists. The weakness is that their correctness depends on the reader tracking who owns what at each line.

The WBMP step shows this best. When ImgGetThumbnail succeeds, img is released and r->image becomes the thumbnail, while the local img still holds the old address. The branch after it needs a comment saying that img may already be released and that clean-up therefore goes through r->image. Somebody who copies the ImgGetInfo failure branch to a place below the thumbnail step would release the decoded image twice and leak the thumbnail.

Img_LoadImage has a smaller form of the same pattern. It decodes into a raw pointer, and if ImgGetPhysicalDimension fails it must call ImgRelease before returning 0. Img_FreeImage and Img_FreeAll then repeat the pair of ImgRelease and std::free once more. The knowledge that a record takes its image with it is therefore spelled out in four places.

I want that knowledge in the types. std::unique_ptr with a custom deleter fits, because ImgRelease and std::free are not delete and need wrapping anyway. ImageOwner releases an image, and RecordOwner releases the record's image and then frees the record. Image is only forward-declared in the imaging header. That is no obstacle, since the deleter merely passes the pointer to ImgRelease and never needs the complete type.

One alternative is a single clean-up label with goto, or a small helper that frees both objects. Either would shorten the branches, but each exit would still have to choose the right one, and that choice is the fragile part. Another is to give ImgRecord a destructor. That would change a struct other files include, and it sits badly with calloc, so I keep the owners private to this file and leave the record's layout alone.

The imaging service returns images through an Image** out parameter, which a unique_ptr cannot receive directly. I put two thin wrappers around it: Decode picks the buffer or the file, and Thumbnail makes the scaled copy. Both return an empty owner when the service reports an error. The raw out pointer then lives for only a few lines, and the rest of the code tests the owner itself.

Decode takes an explicit fromBuffer flag instead of working the choice out from its arguments, because the two callers decide differently. Img_CreateImage treats a source as a buffer only when buffer and size are both nonzero, and it refuses a source that has neither a buffer nor a name. Img_LoadImage follows its caller's fromBuffer argument and passes fileName on without checking it. Keeping the name check in Img_CreateImage and the flag in the signature preserves both rules.

The order inside Img_CreateImage matters. RecordRelease hands r->image straight to ImgRelease, and I do not want to depend on ImgRelease accepting null. The image therefore moves into the record immediately after the calloc check, before anything else can return. If calloc fails, RecordOwner is empty and its deleter never runs, while img still owns the decoded image and releases it. From the move onwards only the record owns the image.

For the WBMP case, ReplaceImage puts the old r->image into a temporary owner and stores the new one, so the old image is released on leaving the function. If the thumbnail cannot be made, the condition is false and the decoded image stays, as today. After this step there is no stale local to misuse, because img was emptied when the record took the image. The warning comment about img can go.

Take a WBMP buffer whose image measures 32 by 32, with mimeType "image/vnd.wap.wbmp", and suppose zdd_PtrArrayAdd returns 0. Today the thumbnail succeeds, img is released, r->image points to the thumbnail, and the last branch must release r->image and free r before returning null. With the owners, ReplaceImage releases the decoded image, and the early return destroys r, which releases the thumbnail and frees the record. The caller gets null both times and each object is released once, but the exit is now a plain return. If the array accepts the record, r.release() hands it to the cache and the same kind of pointer is returned.

Take Img_LoadImage with fromBuffer 1, a decodable buffer, width 10, height 20 and a non-null physical, where ImgGetPhysicalDimension fails. Today the outputs 10 and 20 are written, img is released, *image stays null and the result is 0. Under the new lines the outputs are still written after the decode and before the measurement, and the owner releases the image on return. The visible outcome is the same, including those already written outputs, and I keep that order deliberately.

There is one formal difference. The wrappers judge success by the owner, so a status of 0 paired with a null image would count as a failure, whereas the present lines would carry on with a null pointer. The service probably never produces that pair, and I would not call it a visible change.

On the freeing side, Img_FreeImage must still take the pointer out of gCache first, so the owner is created after zdd_PtrArrayRemove and destroyed at the closing brace. Img_FreeAll wraps each slot in an owner inside the loop and frees one record per pass. I do not add reference counting. A record handed out twice still goes for both callers, and the image controls already check whether a record is shared elsewhere before freeing it, so a count would change an arrangement they rely on.

The existing tests already cover much of what must hold: a missing file makes Img_LoadImage return 0, loading leaves the cache count alone, and Img_FreeAll brings the count to 0. I would add a damaged buffer passed to Img_CreateImage, expecting null and an unchanged count, and a WBMP picture that is created, drawn and freed. Running those under an address and leak checker would pin the property that matters here, because a wrong release does not show in return values. Failures of calloc or of the pointer array are harder to provoke, so for those I rely on the owners being the sole route to release.

@@ -4,7 +4,8 @@
  * one matches, and otherwise decodes, measures and stores a new one. A match needs equal size,
  * name, MIME type and SHA-256, with the costly hash compared last. Records belong to the cache
  * until Img_FreeImage or Img_FreeAll releases them, while Img_LoadImage bypasses it and hands its
- * image to the caller.
+ * image to the caller. Before either hand-over an owning pointer holds the image or the record, so
+ * an early return releases it.
  */
 #include "brw_imaginginterface.h"
 #include "zdd_log.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace plat;
 
@@ -42,6 +45,42 @@
 
 constexpr char kWbmpMime[] = "image/vnd.wap.wbmp";
 constexpr char kSource[] = "Brw_ImagingInterface";
+
+// Owns a decoded image until a record or a caller takes it over with release().
+struct ImageRelease {
+  void operator()(Image* img) const { ImgRelease(img); }
+};
+using ImageOwner = std::unique_ptr<Image, ImageRelease>;
+
+// Owns a record together with the image in it, while the cache does not hold the record. The image
+// has to be set before the owner can go out of scope.
+struct RecordRelease {
+  void operator()(ImgRecord* r) const {
+    ImgRelease(r->image);
+    std::free(r);
+  }
+};
+using RecordOwner = std::unique_ptr<ImgRecord, RecordRelease>;
+
+// Decodes the buffer or the file, as `fromBuffer` says; empty when the service reports an error.
+ImageOwner Decode(const char16_t* fileName, const void* buffer, uint32_t size, bool fromBuffer) {
+  Image* img = nullptr;
+  int32_t rc = fromBuffer ? ImgDecodeBuffer(buffer, size, &img) : ImgDecodeFile(fileName, &img);
+  return ImageOwner(rc == 0 ? img : nullptr);
+}
+
+// Empty when the thumbnail cannot be made.
+ImageOwner Thumbnail(const Image* img, int32_t width, int32_t height) {
+  Image* thumb = nullptr;
+  int32_t rc = ImgGetThumbnail(img, width, height, &thumb);
+  return ImageOwner(rc == 0 ? thumb : nullptr);
+}
+
+// The record takes `img` over and its former image is released.
+void ReplaceImage(ImgRecord* r, ImageOwner img) {
+  ImageOwner former(r->image);
+  r->image = img.release();
+}
 
 }  // namespace
 
@@ -102,34 +141,24 @@
 ImgRecord* Img_CreateImage(const char16_t* fileName, const void* buffer, uint32_t size, const char* mimeType) {
   if (!Img_Initialise()) return nullptr;
   if (ImgRecord* found = Img_FindImage(fileName, buffer, size, mimeType)) return found;
-  Image* img = nullptr;
   bool fromBuffer = buffer && size;
-  if (fromBuffer) {
-    if (ImgDecodeBuffer(buffer, size, &img) != 0) return nullptr;
-  } else {
-    if (!Has(fileName) || ImgDecodeFile(fileName, &img) != 0) return nullptr;
-  }
+  if (!fromBuffer && !Has(fileName)) return nullptr;
+  ImageOwner img = Decode(fileName, buffer, size, fromBuffer);
+  if (!img) return nullptr;
   // The zero fill supplies the terminators: at most 259 characters go into the 260 of fileName,
   // and at most 99 into the 100 of mimeType, where strncpy may add none.
-  auto* r = static_cast<ImgRecord*>(std::calloc(1, sizeof(ImgRecord)));
-  if (!r) {
-    ImgRelease(img);
-    return nullptr;
-  }
+  RecordOwner r(static_cast<ImgRecord*>(std::calloc(1, sizeof(ImgRecord))));
+  if (!r) return nullptr;
+  // From here on the record owns the image, and img is empty.
+  r->image = img.release();
   r->dataSize = fromBuffer ? size : 0;
   if (Has(fileName))
     for (int32_t i = 0; i < kImgFileNameChars && fileName[i]; ++i) r->fileName[i] = fileName[i];
   if (Has(mimeType)) std::strncpy(r->mimeType, mimeType, kImgMimeChars);
   if (fromBuffer) Digest(buffer, size, r->digest);
-  r->image = img;
   ImageInfo info;
-  // The record is not in the cache yet, so a failure here has to release both the image and the
-  // record.
-  if (ImgGetInfo(img, &info) != 0) {
-    ImgRelease(img);
-    std::free(r);
-    return nullptr;
-  }
+  // The record is not in the cache yet, so on a failure here its owner releases it with the image.
+  if (ImgGetInfo(r->image, &info) != 0) return nullptr;
   r->width = info.width;
   r->height = info.height;
   zdd_Log(ZDD_LOG_TRACE, kZddMmiModule, kSource, __LINE__, "Img_CreateImage: GetImageInfo: Width[%d], Height[%d]",
@@ -138,19 +167,11 @@
   // counts as WBMP. A thumbnail at full size replaces the decoded image; if it cannot be made, the
   // original stays.
   if (Has(mimeType) && strncasecmp(mimeType, kWbmpMime, sizeof kWbmpMime - 1) == 0) {
-    Image* thumb = nullptr;
-    if (ImgGetThumbnail(img, info.width, info.height, &thumb) == 0) {
-      ImgRelease(img);
-      r->image = thumb;
-    }
-  }
-  // By now img may already be released, so clean-up goes through r->image.
-  if (!zdd_PtrArrayAdd(&gCache, r)) {
-    ImgRelease(r->image);
-    std::free(r);
-    return nullptr;
-  }
-  return r;
+    if (ImageOwner thumb = Thumbnail(r->image, info.width, info.height)) ReplaceImage(r.get(), std::move(thumb));
+  }
+  // The owner lets go only once the cache has a slot for the record.
+  if (!zdd_PtrArrayAdd(&gCache, r.get())) return nullptr;
+  return r.release();
 }
 
 // The pointer leaves the array before the record is freed, or a later search would read freed
@@ -159,15 +180,12 @@
 void Img_FreeImage(ImgRecord* r) {
   if (!r) return;
   zdd_PtrArrayRemove(&gCache, r);
-  ImgRelease(r->image);
-  std::free(r);
+  RecordOwner taken(r);  // released on return
 }
 
 void Img_FreeAll() {
   for (int32_t i = 0; i < zdd_PtrArrayGetCount(&gCache); ++i) {
-    auto* r = static_cast<ImgRecord*>(zdd_PtrArrayGetAt(&gCache, i));
-    ImgRelease(r->image);
-    std::free(r);
+    RecordOwner taken(static_cast<ImgRecord*>(zdd_PtrArrayGetAt(&gCache, i)));  // released each round
   }
   zdd_PtrArrayClear(&gCache);
 }
@@ -189,17 +207,13 @@
   if (!image) return 0;
   *image = nullptr;
   if (!Img_Initialise()) return 0;
-  Image* img = nullptr;
-  int32_t rc = fromBuffer ? ImgDecodeBuffer(buffer, size, &img) : ImgDecodeFile(fileName, &img);
-  if (rc != 0) return 0;
+  ImageOwner img = Decode(fileName, buffer, size, fromBuffer != 0);
+  if (!img) return 0;
   if (outWidth) *outWidth = width;
   if (outHeight) *outHeight = height;
-  // The caller's *image is still null here, so a failed measurement releases the image and leaves
-  // the caller nothing to free.
-  if (physical && ImgGetPhysicalDimension(img, physical) != 0) {
-    ImgRelease(img);
-    return 0;
-  }
-  *image = img;
+  // The caller's *image is still null here, so after a failed measurement the owner releases the
+  // image and the caller has nothing to free.
+  if (physical && ImgGetPhysicalDimension(img.get(), physical) != 0) return 0;
+  *image = img.release();
   return 1;
 }
